The tests for `Published` can pass even when `publish()` returns while a reader still holds the replaced object. They check for an early return the instant the switch is seen, let all readers go in one burst, and look at an object only right after taking it. The -1 marks that `~Pair()` leaves in a freed object may also be optimised away. Make these tests reliably notice a `publish()` that stops waiting too soon, including when just one reader is left. The program's behaviour stays as it is, and a correct `publish()` must still pass.

The central promise of `publish()` is that it hands the old object back only after the last reader of that object has gone. The tests state this promise, but several of their checks depend on timing that favours a pass. A broken wait would therefore slip through on many runs, and these tests exist to catch exactly that fault.

The single-reader test shows it most clearly. The main thread spins until a read gives `first` equal to 2, then immediately expects `returned` to be false. The switch to the new object happens inside `publish()`, before its final wait, so even a `publish()` with no wait at all needs a moment to return and let the publisher thread store `returned = true`. In that moment `returned.load()` is still false and the test passes. With the new check, `returned` is watched for 50 milliseconds: the broken version sets it to true within that time and the expectation fails, while the correct version keeps it false because `held` is still alive. After the watch, the held object must still read 1 in both `first` and `second`.

The test with many threads has a related problem. The loop sets `letGo` to 1, 2 and so on up to `kThreads` without pausing, so the readers presumably all finish almost together. Suppose `publish()` overlooked the stripe of the last reader. By the time the publisher thread loads `released`, that reader may already have raised it, so `releasedWhenReturned` equals `kThreads` and the fault is hidden. Letting the readers go one at a time removes this coincidence: before each release the test checks that `releasedWhenReturned` is still -1, and after it the test waits until `readerCount()` has dropped to `kThreads - t`. When `t` equals `kThreads`, exactly one reader is left and `publish()` must still be waiting. The faulty version would probably have returned by then, and the failure message says how many readers were gone.

A plain sleep before each check would also work, but it always costs the full time and says nothing about why it is there. I prefer a small helper that polls a condition until a deadline and gives up as soon as the condition turns true. Both tests can share it, and its name states what is expected. Adding a hook to `Published` to learn that the publisher is waiting would be more exact, but it would change the production class only for the tests.

The durations need some care. `waitUntilUnheld` yields 1000 times and then sleeps for one millisecond between looks, so 2 milliseconds per reader usually leaves room for another look, and 50 milliseconds leaves room for many. These windows cannot make a correct `publish()` fail, because it cannot return while a reader remains, however slow the machine is. A heavily loaded machine can only make a fault harder to notice, and an early return missed in one step is still caught in the next, since `releasedWhenReturned` keeps its value.

The destructor of `Pair` is a quieter weakness. It assigns -1 to both members, but the object's lifetime is ending, so an optimising compiler may treat these as dead stores and drop them. A reader on a freed object could then still find the old, matching values. Writing through a `volatile int&` keeps both stores. Making the members themselves volatile would also do that, but it would pass volatile operands to the gtest comparisons, which I would rather avoid.

In the concurrent test, each reader compares the two halves and checks the order right after taking the object, then lets it go. If the object is freed slightly later, nothing looks again. I keep the reader for one `yield()` and compare both halves with `last` once more. If an object with value 7 is freed during the yield, the present code has already accepted it, whereas the second look can find -1 and raise `torn`. With a correct `publish()` both halves still read 7.

The existing expectations stay, and the extra waiting is bounded by 50 milliseconds in one test and about 2 milliseconds per reader in the other. The only new header is `<chrono>`, for the deadlines. What the tests should pin down is that `publish()` has not returned while one reader remains, and that a held object keeps its values until its reader is gone.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -14,10 +15,27 @@
 // being written or freed.
 struct Pair {
   explicit Pair(int v) : first(v), second(v) {}
-  ~Pair() { first = second = -1; }
+  // Written through volatile: the compiler may drop plain stores to an object whose life ends,
+  // and a reader still on it would then find the old values.
+  ~Pair() {
+    static_cast<volatile int&>(first) = -1;
+    static_cast<volatile int&>(second) = -1;
+  }
   int first;
   int second;
 };
+
+// Whether done() stays false for the given time, which a publish() that fails to wait needs to
+// return and be noticed.
+template <typename Done>
+bool staysFalse(Done done, std::chrono::milliseconds time) {
+  const auto deadline = std::chrono::steady_clock::now() + time;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (done()) return false;
+    std::this_thread::yield();
+  }
+  return !done();
+}
 
 TEST(PublishedTest, NothingBeforeTheFirstPublication) {
   Published<Pair> published;
@@ -42,7 +60,10 @@
     returned = true;
   });
   while (published.read().get()->first != 2) std::this_thread::yield();
+  // The switch comes before the wait: only time shows that publish() does not return yet.
+  EXPECT_TRUE(staysFalse([&] { return returned.load(); }, std::chrono::milliseconds(50)));
   EXPECT_EQ(held->get()->first, 1);
+  EXPECT_EQ(held->get()->second, 1);
   EXPECT_FALSE(returned.load());
   held.reset();
   publisher.join();
@@ -80,7 +101,15 @@
     previous.reset();  // freed at once: a reader still on it would read freed memory
   });
   while (published.read().get()->first != 2) std::this_thread::yield();
-  for (int t = 1; t <= kThreads; ++t) letGo = t;
+  // One reader at a time, each gone from the count before the next is let go: publish() must
+  // still be waiting while a single reader is left, whichever stripe counts it.
+  for (int t = 1; t <= kThreads; ++t) {
+    EXPECT_TRUE(staysFalse([&] { return releasedWhenReturned.load() != -1; },
+                           std::chrono::milliseconds(2)))
+        << "returned with " << t - 1 << " of " << kThreads << " readers gone";
+    letGo = t;
+    while (published.readerCount() != kThreads - t) std::this_thread::yield();
+  }
   for (std::thread& reader : readers) reader.join();
   publisher.join();
   EXPECT_EQ(releasedWhenReturned.load(), kThreads);
@@ -104,6 +133,9 @@
         // Values only grow: a reader never goes back to an older publication.
         if (pair->first != pair->second || pair->first < last) ++torn;
         last = pair->first;
+        // Held a little longer, while publications go on: the object must stay as it was.
+        std::this_thread::yield();
+        if (pair->first != last || pair->second != last) ++torn;
         ++reads;
       }
     });
